When load_htv3_model is given a file whose magic is not the hybrid v3 one, the code that rejects the magic says nothing about what it saw. Someone who passes the wrong model, or a text page saved under a model's name, cannot tell from this code what the file is. On such a mismatch, print a line on standard error that gives the magic found, the magic expected and the path, with both magics readable as characters and as a number. The load must still fail as it does today, and output for a matching file must stay unchanged.

The decision about the magic is made in the fields_for_magic callback inside load_htv3_model. It compares the value with magic_v3 and returns std::nullopt when they differ. That empty result is the only thing that leaves the callback, so the value that caused the rejection is dropped there. The matching case, by contrast, announces itself with "Model magic is hybrid v3" on standard output.

The callback is also the best-informed place for a message. The shared loader accepts whatever callback it is given, and its interface documents an empty result simply as a failed load, so it has no way to know which magic this particular network wants. It probably prints a general line of its own about the failure, which still has to be checked, but that line cannot state the expected value. The callback has both values in hand, so I report the mismatch there, just before returning std::nullopt. The return value does not change, so the load still fails by the same route.

A bare hexadecimal number is exact but hard to recognise. The comment beside magic_v3 shows that 0x646D6333 stands for "3cmd", which means the lowest byte is the first character. I therefore format a magic by taking its bytes from the low end upwards, and I put the eight-digit value in brackets after the characters. Using the same formatting for the found and the expected magic lets a reader compare them directly, and it derives the expected text from magic_v3 instead of repeating it in a second literal that could drift.

Take a file whose first four bytes are "4cmd". The callback receives 0x646D6334, and today it returns std::nullopt and prints nothing. With the change it first prints load_htv3_model: unsupported magic "4cmd" (0x646D6334), expected "3cmd" (0x646D6333) in model.bin, if model.bin is the path. A web page saved by mistake and starting with "<!DO" arrives as 0x4F44213C and is shown as "<!DO" (0x4F44213C), which tells the user at once that this is not a model at all.

Not every wrong file starts with readable text. Raw control bytes or bytes above ASCII could disturb a terminal, so any byte outside the range 0x20 to 0x7E is shown as a dot. A file that starts with four zero bytes then gives "...." (0x00000000). A dot can also be a real character in the file, but the number beside it removes the doubt. I compare against the ASCII range directly and do not use std::isprint, because the result should not depend on the locale.

For the output itself I considered my_fprintf, which the loader's header provides. It cuts text at 1023 characters, so a very long path would lose its end and the line break. Writing to std::cerr has no such limit, and the file already includes iostream for its std::cout line. The path goes at the end of the sentence so that the two magics are easy to find however long it is. The callback needs the path for this, and capturing it by reference should be safe, since the callback is only handed to load_model_file, which probably calls it before returning.

Only the mismatch branch gains output. A file with the right magic skips that branch and reaches the same std::cout line and the same table as before. A file too short to hold a magic probably never reaches the callback, so I leave that case to the shared loader. The comment at the top of the file describes what the callback does when the magic fits, and it should now also say what happens when it does not. The snprintf call needs cstdio, which I include directly.

A test should load a small file with a foreign magic and check that the call returns false and that standard error contains both formatted magics and the path. A second case with a zero magic should pin down the dots. Both should look for the line within the captured text, not compare the whole text, because the shared loader may add its own message. A file with the right magic should produce no such line.

@@ -1,13 +1,15 @@
 /*
  * Shapes the weight tensors of the model and maps the record names of a model file to them. The
  * constructor sizes tensors through the make functions; load_htv3_model later gives the shared
- * loader a callback that builds the name table when the file's magic fits. The table holds
- * pointers into the model, so the model must stay in place while it loads. The add and make
- * functions here walk the same fields with the same indices, so a change to a DConv, inner encoder
- * or decoder field belongs in both.
+ * loader a callback that builds the name table when the file's magic fits, and otherwise says on
+ * standard error which magic was found and which was expected. The table holds pointers into the
+ * model, so the model must stay in place while it loads. The add and make functions here walk the
+ * same fields with the same indices, so a change to a DConv, inner encoder or decoder field belongs
+ * in both.
  */
 #include "separator/htv3_model.hpp"
 
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -26,6 +28,29 @@
 
 constexpr const char* loader_name = "load_htv3_model";
 constexpr std::uint32_t magic_v3 = 0x646D6333; // "3cmd"
+
+// A magic as messages show it: its four characters, lowest byte first, then its value, as in
+// "3cmd" (0x646D6333). A byte outside printable ASCII shows as a dot, and the value tells it from
+// a real dot.
+std::string describe_magic(std::uint32_t magic)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const std::uint32_t byte = (magic >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    char value[11]; // "0x", eight digits and the terminator
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned int>(magic));
+    return "\"" + text + "\" (" + value + ")";
+}
+
+// The path comes last, so that its length does not push the two magics out of sight.
+void report_unsupported_magic(std::uint32_t magic, const std::string& path)
+{
+    std::cerr << loader_name << ": unsupported magic " << describe_magic(magic) << ", expected "
+              << describe_magic(magic_v3) << " in " << path << std::endl;
+}
 
 std::string num(int n)
 {
@@ -373,12 +398,16 @@
 // value is the loader's own.
 bool load_htv3_model(const std::string& path, htv3_model* model, int threads)
 {
-    const auto fields_for_magic = [model](std::uint32_t magic) -> std::optional<field_table>
+    const auto fields_for_magic = [model, &path](std::uint32_t magic) -> std::optional<field_table>
     {
         // An empty result tells the loader that this magic has no table here, so a file of another
-        // kind is not matched to these fields.
+        // kind is not matched to these fields. The result does not carry the reason, so the
+        // mismatch is reported here, where both magics are known.
         if (magic != magic_v3)
+        {
+            report_unsupported_magic(magic, path);
             return std::nullopt;
+        }
         // Printed as soon as the magic matches, before the table exists, so the line does not mean
         // that the weights have loaded.
         std::cout << "Model magic is hybrid v3" << std::endl;
